When check output is grouped by target, the JSON document's "targets" array says what is broken but not how to fix it. Each page there has only its path and line, so a script must search "findings" again for the suggestion and source. Each page of a target should carry its finding's "suggestion" and "source" when it has them, with the "entry" beside any suggestion. A local target should also have "suggested_target", relative to the folder, when its suggestions all lead to one place. Grouped output for runs without suggestions or sources must stay as it is.

The grouped JSON has two arrays describing the same failures. "findings" is built by NotedFindingJson, which starts from FindingJson and adds "suggestion" and "source" from the note when they are set. "targets" is built in a lambda inside WriteFixJson, which puts the target, kind, count and a list of pages. Each of those pages gets only "page" and "line", and the lambda never reads view.Notes.

That is the gap. Grouping exists so that a user can fix a target once, yet the array organised that way is the one that leaves out the fix. A consumer of "targets" has to go back to "findings" and match on page and line, and that pair is not a safe key because one line can hold several failing entries. The grouped text report prints each finding with its note's text, so the JSON form is also the poorer of the two.

The notes themselves need no new work. They match findings by index, and TargetGroup::Findings holds indices into the report's findings. For each i in a group, NoteOf(view, i) therefore gives the right note directly, or null when the view holds fewer notes than that.

The first part is to put the note on each page of a target. The code that writes "suggestion" and "source" currently sits inside NotedFindingJson. I move it into a helper, PutNote, which both arrays use. Copying those lines into the lambda would work today, but the two arrays could then drift apart in how they spell the same source object.

A suggestion on its own is only half an instruction, because it is the replacement for an entry and the page object does not say which entry. The target does not answer that, since it is a resolved path and not the text the page contains. So I put "entry" in front of the suggestion, taken from EntryAt. I add it only when there is a suggestion: a run that asks for nothing but grouping then keeps its pages exactly as they are, and a page with only a source has no replacement that needs explaining.

The second part is an answer at the level of the target. The obvious shortcut is to compare the suggestion strings and lift a common one up to the group. That fails in the most ordinary case, because pages in different folders write the same file differently, so correct suggestions differ as text. What should be compared is where they lead. SuggestedTarget, declared in the checks/finding_notes.h header that is already included, gives exactly that: the full path, with "#anchor" for an anchor, in the form the grouped view uses for targets.

Take the folder "/site/" and a missing resource "/site/img/logo.pgn". Page index.html loads it at line 4 as "img/logo.pgn", and docs/a.html loads it at line 9 as "../img/logo.pgn". Suppose the notes suggest "img/logo.png" and "../img/logo.png". The present code gives target "img/logo.pgn", kind "missing-resource", count 2, and two pages with nothing but {"page": "index.html", "line": 4} and {"page": "docs/a.html", "line": 9}.

With the new code the same object also has "suggested_target": "img/logo.png" after the count. The first page gains "entry": "img/logo.pgn" and "suggestion": "img/logo.png", and the second gains "../img/logo.pgn" and "../img/logo.png". Both suggestions should resolve to "/site/img/logo.png", so they agree, and RelativeToFolder then shortens that path in the same way as it shortens the broken target.

Suggestions may also disagree. If a broken "/site/guide.html" is suggested as "guides.html" on one page and as "guide/index.html" on another, the two lead to different files, and CommonSuggestedTarget returns an empty string. The group then has no "suggested_target", while each page still shows its own suggestion. I prefer that to picking the most frequent one, because a single value on the target reads as a decision, and here there is none to report.

A finding without a suggestion is a different matter. It does not contradict the others, so it is passed over and the remaining suggestions can still agree. When no finding in the group has one, the result is empty and the key is left out, in line with the way "suggestion" and "source" are left out elsewhere. I do not write null for it, since null in these objects already has a use: "line" is null when the line is not known.

External targets need a guard. Their Target is an address and is deliberately kept out of RelativeToFolder, whereas SuggestedTarget speaks of full paths under the site folder. CommonSuggestedTarget therefore returns at once when IsExternalKind holds for the group's kind. The pages of an external target still go through PutNote, so the source that writes a dead address appears there, which is probably the most useful thing to know about it.

All of this would be hard to read inside the lambda, which is already deeply indented. I move the body out into TargetJson for the group and TargetPageJson for one page, and the "targets" producer becomes a single loop that hands each result to put. One group is still built at a time, so the streaming is unaffected. The added cost is one SuggestedTarget call per finding that has a suggestion, stopping early at the first disagreement.

Compatibility looks fine. The existing keys keep their names, values and relative order, and schema_version is documented to grow when a field changes meaning or goes away, not when one is added. Objects in "findings" come out as before, because PutNote writes the same keys under the same conditions. A grouped run with neither suggestions nor sources has no notes, so NoteOf returns null for each index and the targets are unchanged. The comment on WriteFixJson's declaration lists only "page" and "line" for a page, so it should be extended separately.

Tests should pin down the logo case with pages in two folders, since comparing suggestion texts would fail there. They should also cover two suggestions leading to different files, a group where only one finding has a suggestion, and a page with a source but no suggestion, which must have no "entry". An external group with a source must have no "suggested_target". Finally, a grouped run with an empty note list should compare equal to the output it gives today.

@@ -3,7 +3,8 @@
  * whether any note is wanted and gathers the notes once. The resulting FixView is then read by the
  * text, JSON and workflow-command writers. Notes match findings by index, so note i belongs to
  * finding i, and NoteOf returns null past the end of a shorter list. EditsByPage reads the same
- * notes on their own to collect line edits per page.
+ * notes on their own to collect line edits per page. In the grouped JSON every page of a target
+ * carries its finding's note, and the target itself says where its suggestions lead when they agree.
  */
 #include "cli/fix_output.h"
 
@@ -23,19 +24,70 @@
 // the pointer first.
 const FindingNote* NoteOf(const FixView& view, size_t i) { return i < view.Notes.size() ? &view.Notes[i] : nullptr; }
 
+// Puts the parts of the note that are set: "suggestion", and "source" with its file and line. The
+// findings and the pages of a target both get them here, so a note reads the same in either array.
+void PutNote(Json& item, const FindingNote& note) {
+    if (!note.Suggestion.empty()) PutBytes(item, "suggestion", note.Suggestion);
+    if (note.SourceFile.empty()) return;
+    Json source = Json::object();
+    PutBytes(source, "file", note.SourceFile);
+    source["line"] = note.SourceLine;
+    item["source"] = std::move(source);
+}
+
 // Starts from the plain finding object and adds "suggestion" and "source" only when the note has
 // them; a finding without a note comes out as FindingJson makes it.
 Json NotedFindingJson(const Report& report, size_t i, std::string_view folder, const FixView& view) {
     Json item = FindingJson(report.Findings[i], folder);
+    if (const FindingNote* note = NoteOf(view, i)) PutNote(item, *note);
+    return item;
+}
+
+// The one target the suggestions of a group lead to, as a full path. Pages in different folders
+// write the same file differently, so suggestions are compared by where they lead, not as text. A
+// finding without a suggestion is passed over. Empty when no finding has one, when two of them lead
+// to different targets, and for an external address, which is no path of the site.
+std::string CommonSuggestedTarget(const Report& report, const TargetGroup& group, std::string_view folder,
+                                  const FixView& view) {
+    std::string common;
+    if (IsExternalKind(group.Kind)) return common;
+    for (const size_t i : group.Findings) {
+        const FindingNote* note = NoteOf(view, i);
+        if (!note || note->Suggestion.empty()) continue;
+        std::string target = SuggestedTarget(report.Findings[i], note->Suggestion, folder);
+        if (common.empty()) common = std::move(target);
+        else if (target != common) return {};
+    }
+    return common;
+}
+
+// One page of a target: its path and line, then what the finding's note has. "entry" comes only
+// with a suggestion, as the text the suggestion replaces.
+Json TargetPageJson(const Report& report, size_t i, std::string_view folder, const FixView& view) {
+    const FindingList& findings = report.Findings;
+    Json page = Json::object();
+    PutBytes(page, "page", RelativeToFolder(folder, findings.PageAt(i)));
+    // A line of zero or less means no known line and is written as null.
+    page["line"] = findings.LineAt(i) > 0 ? Json(findings.LineAt(i)) : Json(nullptr);
     if (const FindingNote* note = NoteOf(view, i)) {
-        if (!note->Suggestion.empty()) PutBytes(item, "suggestion", note->Suggestion);
-        if (!note->SourceFile.empty()) {
-            Json source = Json::object();
-            PutBytes(source, "file", note->SourceFile);
-            source["line"] = note->SourceLine;
-            item["source"] = std::move(source);
-        }
+        if (!note->Suggestion.empty()) PutBytes(page, "entry", findings.EntryAt(i));
+        PutNote(page, *note);
     }
+    return page;
+}
+
+// One target with all its pages; "suggested_target" only when the suggestions agree on one.
+Json TargetJson(const Report& report, const TargetGroup& group, std::string_view folder, const FixView& view) {
+    Json item = Json::object();
+    // External targets are addresses and stay as written; local ones are shown relative to folder.
+    PutBytes(item, "target", IsExternalKind(group.Kind) ? group.Target : RelativeToFolder(folder, group.Target));
+    item["kind"] = FindingKindName(group.Kind);
+    item["count"] = group.Findings.size();
+    const std::string suggested = CommonSuggestedTarget(report, group, folder, view);
+    if (!suggested.empty()) PutBytes(item, "suggested_target", RelativeToFolder(folder, suggested));
+    Json pages = Json::array();
+    for (const size_t i : group.Findings) pages.push_back(TargetPageJson(report, i, folder, view));
+    item["pages"] = std::move(pages);
     return item;
 }
 
@@ -105,26 +157,7 @@
                         }},
                        {"targets",
                         [&](const auto& put) {
-                            for (const TargetGroup& g : groups) {
-                                Json item = Json::object();
-                                // External targets are addresses and stay as written; local ones
-                                // are shown relative to folder.
-                                PutBytes(item, "target",
-                                         IsExternalKind(g.Kind) ? g.Target : RelativeToFolder(folder, g.Target));
-                                item["kind"] = FindingKindName(g.Kind);
-                                item["count"] = g.Findings.size();
-                                Json pages = Json::array();
-                                for (const size_t i : g.Findings) {
-                                    Json page = Json::object();
-                                    PutBytes(page, "page", RelativeToFolder(folder, findings.PageAt(i)));
-                                    // A line of zero or less means no known line and is written as
-                                    // null.
-                                    page["line"] = findings.LineAt(i) > 0 ? Json(findings.LineAt(i)) : Json(nullptr);
-                                    pages.push_back(std::move(page));
-                                }
-                                item["pages"] = std::move(pages);
-                                put(item);
-                            }
+                            for (const TargetGroup& g : groups) put(TargetJson(report, g, folder, view));
                         }}},
                       write);
 }
